When one of the streaming tests fails, the output rarely says why. A wait for packets that times out reports at best how many arrived, not whether the processor failed to send them or they were lost afterwards. A datagram that does not parse is reported without its position or size. In the long ramp test, a wrong size, room code or sample rate does not name the packet. A loopback socket that fails to bind goes unnoticed. Make these failures explain themselves, without loosening any check or changing how long the tests wait.

The main helper here is receivedAtLeast. It polls receiver.count() through eventually and returns a plain bool. Under ASSERT_TRUE, a false bool prints only the expression, with false as the actual value and true as the expected one. The number of datagrams that did arrive is lost unless the call site streams it. The ramp test does that by appending receiver.count(), and the 192 kHz test does it with its own copy of the polling condition.

Even where the count is printed, it answers only half the question. If too few packets arrive, either the reader thread did not send them or they were sent and never reached the receiver. The first points at the processor, the second at the socket buffer or the machine. OrraQueltoProcessorTestAccess already offers packetsSent, framesWaiting and isReaderRunning, and those three values are enough to tell the cases apart in most failures.

I therefore want receivedAtLeast to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so existing calls compile as they are and gain the message without being touched. The alternative is to stream the same details at each call, as two tests partly do now. That repeats a long expression and leaves the next test to forget it. A helper that carries its own explanation is the better place.

Take the 192 kHz test in a normal build, which expects 12000 packets, and suppose 11990 arrive. Today the text after the failed expression is "11990 of 12000". With the new helper it reads "11990 of 12000 packets arrived within 10000 ms; 12000 sends attempted, 0 frames still in the ring, reader running" if the sender did its part, which means that ten datagrams were lost on the way. If the attempts also stand at 11990 with an empty ring, audio was probably dropped before it could be sent. In the ramp test, 2050 arrivals print a bare "2050" today, while the new message sets that number against the 2062 that are expected.

The 192 kHz test waits ten seconds, whereas receivedAtLeast always uses the default of eventually, which is 3000 milliseconds. I give the helper a timeout parameter with that same default, so the short waits keep their length and the long one passes std::chrono::seconds (10) and drops its private copy of the condition. The message prints the timeout in milliseconds, so the reader knows which limit applied.

One detail needs care. If the message calls receiver.count() again after the wait has given up, a late datagram can make it claim that 3 of 3 packets arrived in a failing check. The condition therefore stores the count it has just compared, and the message prints that stored value. The other values are read slightly later and may have moved on a little, which is acceptable for a diagnosis. The packetsSent helper takes readerLock, which the reader holds for a whole pass, so the read waits for a running pass to finish and does not race with it.

The number of attempts probably belongs to the current run of the stream or to the whole life of the processor, depending on how startTestStream treats the counter, and that still has to be checked. So the message says only "sends attempted" and makes no claim about since when. The result of receivedAtLeast does not depend on this value; in the message it is there purely for the person reading the failure.

Two setup steps can also fail without a word. UdpReceiver ignores the result of its bind, so a receiver without a port would show up only as packets that never arrive. A check in SetUp that getPort() is above 0 stops the test there, because gtest skips the body after a fatal failure in SetUp. The probe in the unreachable relay test ignores bindToPort as well, and that is worse. With an invalid closedPort, the test probably still passes, since it is about send attempts, but it no longer exercises a closed port. Asserting both the bind and the resulting port number closes that hole.

The remaining messages concern which packet is wrong. parseAll prints only the name of the parse error, so among thousands of datagrams the bad one stays unknown; I add its index and its size in bytes. Packet n always belongs to datagram n there, so the index matches the position in the returned vector. In the ramp test, a mismatch in sequence or framePosition already reveals p through the expected value, but size, roomCode and sampleRate are compared with constants. Those three get the packet number.

Passing runs should behave as before: the expected values and the time limits stay, and the new assertions hold on any machine where loopback sockets work. I see no need for a test of the messages themselves. What the suite has to keep pinning down is the exact packet count after each lower bound, and the ASSERT_EQ on packets.size() in both long tests remains for that.

@@ -27,10 +27,11 @@
 {
     std::vector<protocol::PacketView> packets;
 
-    for (const auto& datagram : datagrams)
-    {
-        const auto result = protocol::parsePacket (datagram);
-        EXPECT_TRUE (result.ok()) << protocol::toString (result.error);
+    for (std::size_t n = 0; n < datagrams.size(); ++n)
+    {
+        const auto result = protocol::parsePacket (datagrams[n]);
+        EXPECT_TRUE (result.ok()) << "datagram " << n << ", " << datagrams[n].size()
+                                  << " bytes: " << protocol::toString (result.error);
         // Added even when parsing failed, so that packet n always belongs to datagram n.
         packets.push_back (result.packet);
     }
@@ -52,11 +53,35 @@
         process (processor, block);
     }
 
+    // Without a port nothing can arrive, and the waits for packets would only time out. A fatal
+    // failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_GT (receiver.getPort(), 0) << "the receiver got no port on loopback";
+    }
+
     // Polls, because datagrams arrive from the reader thread some time after a push. It is only a
-    // lower bound; tests that need an exact number check it afterwards.
-    bool receivedAtLeast (std::size_t packets)
-    {
-        return eventually ([&] { return receiver.count() >= packets; });
+    // lower bound; tests that need an exact number check it afterwards. A failure also reports the
+    // sending side, to tell packets that were never sent from packets that were lost.
+    ::testing::AssertionResult receivedAtLeast (std::size_t packets,
+                                                std::chrono::milliseconds timeout = std::chrono::milliseconds (3000))
+    {
+        // Keeps the count that decided the result, as more may arrive while the message is built.
+        std::size_t arrived = 0;
+        const auto enough = [&]
+        {
+            arrived = receiver.count();
+            return arrived >= packets;
+        };
+
+        if (eventually (enough, timeout))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << arrived << " of " << packets << " packets arrived within " << timeout.count() << " ms; "
+               << OrraQueltoProcessorTestAccess::packetsSent (processor) << " sends attempted, "
+               << OrraQueltoProcessorTestAccess::framesWaiting (processor) << " frames still in the ring, reader "
+               << (OrraQueltoProcessorTestAccess::isReaderRunning (processor) ? "running" : "stopped");
     }
 };
 } // namespace
@@ -143,7 +168,7 @@
     // 528000 / 256 is 2062.5, so 2062 packets go out and the last 128 frames stay behind as an
     // incomplete packet.
     constexpr std::size_t expectedPackets = totalFrames / 256;
-    ASSERT_TRUE (receivedAtLeast (expectedPackets)) << receiver.count();
+    ASSERT_TRUE (receivedAtLeast (expectedPackets));
 
     const auto datagrams = receiver.take();
     const auto packets = parseAll (datagrams);
@@ -154,12 +179,12 @@
         const auto& packet = packets[p];
         // 256 stereo frames of 4-byte floats take 2048 bytes; the other 54 are the remaining
         // fields, including the seven characters of "default".
-        ASSERT_EQ (datagrams[p].size(), 2102u);
-        ASSERT_EQ (packet.roomCode, "default");
+        ASSERT_EQ (datagrams[p].size(), 2102u) << "packet " << p;
+        ASSERT_EQ (packet.roomCode, "default") << "packet " << p;
         ASSERT_EQ (packet.sequence, (int64_t) p);
         // The position counts frames, not samples or bytes, so it grows by 256 per packet.
         ASSERT_EQ (packet.framePosition, (int64_t) p * 256);
-        ASSERT_EQ (packet.sampleRate, 48000);
+        ASSERT_EQ (packet.sampleRate, 48000) << "packet " << p;
 
         for (int frame = 0; frame < 256; ++frame)
         {
@@ -301,8 +326,9 @@
         // Port 0 lets the system pick a free port. The socket closes at the end of this scope,
         // which leaves a port number that nothing listens on.
         juce::DatagramSocket probe (false);
-        probe.bindToPort (0, "127.0.0.1");
+        ASSERT_TRUE (probe.bindToPort (0, "127.0.0.1")) << "the probe could not bind to loopback";
         closedPort = probe.getBoundPort();
+        ASSERT_GT (closedPort, 0) << "the probe got no port on loopback";
     }
 
     OrraQueltoAudioProcessor processor (StreamDestination { "127.0.0.1", closedPort });
@@ -374,8 +400,7 @@
     // 12000 packets in a normal build and 4500 in a slow one, with no frames left over in either.
     // Audio dropped by a full ring would leave this count short.
     const auto expectedPackets = static_cast<std::size_t> (totalFrames / 256);
-    ASSERT_TRUE (eventually ([&] { return receiver.count() >= expectedPackets; }, std::chrono::seconds (10)))
-        << receiver.count() << " of " << expectedPackets;
+    ASSERT_TRUE (receivedAtLeast (expectedPackets, std::chrono::seconds (10)));
 
     const auto datagrams = receiver.take();
     const auto packets = parseAll (datagrams);
